Body text and note text each decode the \xHH escape with their own copy of the bounds check, digit tests and arithmetic. Both must accept exactly the same escapes, so keep that rule in one place. Results and problem messages must stay as they are.

Escape, which handles backslashes in body text, and ParseNoteText recognise \xHH with the same condition: the character after the backslash is x, pos + 3 is inside the text, and HexDigit is not negative for the two characters that follow. Each then calls HexDigit twice more to compute the byte. The two copies agree today, but only because they were written alike. If one changes without the other, the same escape could work in an entry and fail in a note.

I want one helper beside HexDigit that takes the text and the position of the backslash, and returns the byte's value, or -1 when no complete escape stands there. HexDigit already reports failure that way, and -1 cannot be confused with a byte, since even \x00 yields 0. I don't want to merge the whole escape handling. The two parsers word their problems differently, "would end the paragraph" against "would end the note", and Escape also names the unknown character in its message. Storing the byte, reporting a zero and moving pos by 4 therefore stay with each caller.

With \x41, both parsers now compute 4 * 16 + 1 and store 65; with the helper they get 65 back and store the same byte. With \x4 at the very end of the text, pos + 3 equals the size, so the present condition fails and the unknown-escape branch reports a problem and moves pos by 2. The helper returns -1 there, which leads to the same branch. \x4G ends up there too, because G is no hex digit. \x00 must still be reported and still be stored, so the callers have to test for b >= 0 and not for a nonzero value.

Nothing that a caller of either parser receives changes. The fuzz code already prints notes and parses them back, which exercises valid escapes. A test aimed at this rule should give both parsers \x41, \x00, \x4 at the end of the text and \x4G, and check the bytes and the problems.

@@ -69,6 +69,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the \xHH escape whose backslash is at `at`, or -1 when no complete one stands there.
+// Both text parsers ask here, so that they accept the same escapes.
+int HexEscapeAt(std::string_view s, std::size_t at) {
+    if (at + 3 >= s.size() || s[at + 1] != 'x')
+        return -1;
+    const int hi = HexDigit(s[at + 2]), lo = HexDigit(s[at + 3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Editors drop spaces at the end of a line: the last one is written escaped.
@@ -604,13 +613,12 @@
         } else if (c == 'n') {
             text.push_back('\n');
             pos += 2;
-        } else if (c == 'x' && pos + 3 < s.size() && HexDigit(s[pos + 2]) >= 0 && HexDigit(s[pos + 3]) >= 0) {
+        } else if (const int b = HexEscapeAt(s, pos); b >= 0) {
             // \x41 gives 4 * 16 + 1 = 65. The byte is stored as it is whatever the character set,
             // which is how bytes that are no valid UTF-8 get through a source file.
-            const auto b = std::uint8_t(HexDigit(s[pos + 2]) * 16 + HexDigit(s[pos + 3]));
             if (b == 0)
                 Problem(line, "\\x00 would end the paragraph");
-            text.push_back(b);
+            text.push_back(std::uint8_t(b));
             pos += 4;
         } else {
             Problem(line, "unknown escape '\\" + std::string(1, c) + "' (escapes: \\\\ \\{ \\} \\n \\xHH)");
@@ -782,12 +790,10 @@
             } else if (e == 'n') {
                 out.push_back('\n');
                 pos += 2;
-            } else if (e == 'x' && pos + 3 < text.size() && HexDigit(text[pos + 2]) >= 0 &&
-                       HexDigit(text[pos + 3]) >= 0) {
-                const auto b = std::uint8_t(HexDigit(text[pos + 2]) * 16 + HexDigit(text[pos + 3]));
+            } else if (const int b = HexEscapeAt(text, pos); b >= 0) {
                 if (b == 0)
                     problems.push_back({line, "\\x00 would end the note"});
-                out.push_back(b);
+                out.push_back(std::uint8_t(b));
                 pos += 4;
             } else {
                 problems.push_back({line, "unknown escape in a note (escapes: \\\\ \\n \\xHH)"});
